Path settings may be written with "/" as well as "\", and Windows accepts both, but much of our path text code splits only at "\". A runtime library path such as "C:\App\jre/bin/server/jvm.dll" therefore yields the wrong runtime home, and its long-path form names a file Windows will not find.

Please treat "/" as a separator when paths are split, shortened, resolved against the executable's folder or given the long-path form. The long-path form should also come out with "\" only, and with ".", ".." and repeated separators resolved, because Windows no longer does that once the prefix is present.

The functions here disagree about what separates components. `IsFullPath` uses `IsSlash`, so it accepts "C:/App" as a full path. `PathElements`, `LongPathForm` and `DropLastComponents` look only for a backslash, and so does the last step of `ResolveFromExecutableFolder`, which searches `executablePath` with `rfind(L'\\')`. A path can therefore pass as full and then be cut in the wrong place. Windows treats both characters as separators in ordinary paths, so a setting such as "jre/bin/server/jvm.dll" is a reasonable thing to write.

`DropLastComponents` shows the effect most clearly. `RuntimeHome` calls it with a count of 3 on the JVM library path. For "C:\App\jre/bin/server/jvm.dll", the first cut today falls before "jre/bin/server/jvm.dll" and leaves "C:\App". The second cut leaves "C:", and the third changes nothing because no backslash remains. The runtime home becomes "C:" instead of "C:\App\jre". If the search accepts either separator, the three cuts remove "jvm.dll", "server" and "bin", which is what the caller means.

`LongPathForm` fails in a less obvious way. For "C:\App\jre/bin" it returns "\\?\C:\App\jre/bin". The "\\?\" prefix tells Windows to skip its usual path processing, so the "/" is no longer converted and the lookup fails, although the same path without the prefix works. For "C:/App/jre" the `drive` test is false because `path[2]` is not a backslash. That path comes back without a prefix and stays subject to MAX_PATH.

Accepting "/" in the `drive` and `unc` tests and then replacing the characters is not enough. Today "C:/App/../jre" is returned unchanged, and Windows resolves the ".." itself. If the function only swapped separators and added the prefix, the result would be "\\?\C:\App\..\jre", where ".." is no longer resolved, and a path that works now would stop working. Repeated separators have the same problem. So the text must be normalised before it gets the prefix: separators become backslashes, empty and "." components disappear, and ".." removes the component before it. The example then gives "\\?\C:\jre". This also helps backslash-only paths that contain "..", which already receive the prefix without being resolved.

I want this normalisation to be purely textual and private to this file. Asking Windows for the full path would bring a system call and the current folder into code that otherwise only works on strings. `RootOf` already returns the part that ".." must not remove: the drive for a drive path, and the server and share for a UNC path. The helper can start from that root and append components, so "\\server\share\..\x" becomes "\\?\UNC\server\share\x" and does not lose the share.

The end of the path needs care. A final separator is kept, so "C:\logs\" still gives "\\?\C:\logs\". If ".." removes everything after the root, as in "C:\App\..", the result needs a separator after the drive, because "\\?\C:" does not name the root folder. A bare "\\server\share" must not gain a separator. Relative paths and paths that already start with the long prefix are returned before any normalisation, so they keep their exact text. Trailing dots or spaces in a name are also left as written, as they are today for drive paths with backslashes.

`PathElements` needs one distinction. In an ordinary path both characters should split, so "C:\logs/app\out.txt" gives "C:", "logs", "app", "out.txt" instead of "C:", "logs/app", "out.txt". The caller in `common/folders.cpp` probably creates these folders one at a time, and a combined "logs/app" would then fail when "logs" does not exist. After the "\\?\" prefix, however, "/" is not a separator to Windows, so only the backslash should split there. Empty components between two separators still count, and the root keeps the slashes it was written with.

I considered converting every "/" once, inside `ResolveFromExecutableFolder`, but that would change the text it returns for settings, and it would miss paths that reach the other functions by another route. Its result keeps the setting as written. Only the search for the executable's folder changes, so "jre" with "C:/App/app.exe" gives "C:/App/jre" where today it stays "jre".

Tests should pin the `DropLastComponents` example with a count of 3, the mixed `PathElements` path, and a prefixed path whose "/" does not split. For `LongPathForm` they should cover "C:/App/../jre", a repeated separator, "C:\App\..", ".." directly after a share, and a final separator. They should also check that a relative path containing "/" comes back unchanged. The existing expectations for backslash-only input to `PathElements` should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "common/path_text.h"
+
+#include <algorithm>
 
 namespace text {
 
@@ -22,6 +24,34 @@
   return end == std::wstring_view::npos ? path : path.substr(0, end);
 }
 
+// What separates the components of a path without the long-path prefix.
+constexpr std::wstring_view kSlashes = L"\\/"sv;
+
+// A full path as Windows itself would spell it for a file call: "\" between the
+// components, no empty or "." ones, and each ".." resolved, never above the root.
+// A final separator is kept.
+std::wstring NormalForm(std::wstring_view path) {
+  const std::wstring_view root = RootOf(path);
+  std::wstring out(root);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  // `start` is at the separator before each component.
+  for (size_t start = root.size(); start < path.size();) {
+    size_t end = path.find_first_of(kSlashes, start + 1);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view part = path.substr(start + 1, end - start - 1);
+    if (part == L".."sv) {
+      if (out.size() > root.size()) out.resize(out.rfind(L'\\'));
+    } else if (!part.empty() && part != L"."sv) {
+      out += L'\\';
+      out += part;
+    }
+    start = end;
+  }
+  // "C:" alone is not the root folder: "C:\App\.." needs its separator too.
+  if (path.size() > root.size() && (IsSlash(path.back()) || out.size() == root.size())) out += L'\\';
+  return out;
+}
+
 }  // namespace
 
 bool IsFullPath(std::wstring_view path) {
@@ -37,7 +67,7 @@
     if (path.size() < 2 || !IsSlash(path[1])) out.insert(0, RootOf(executablePath));
     return out;
   }
-  out.insert(0, executablePath.substr(0, executablePath.rfind(L'\\') + 1));
+  out.insert(0, executablePath.substr(0, executablePath.find_last_of(kSlashes) + 1));
   return out;
 }
 
@@ -45,9 +75,11 @@
   std::wstring_view rest = path;
   const bool prefixed = rest.substr(0, 4) == L"\\\\?\\"sv;
   if (prefixed) rest.remove_prefix(4);
-  bool network = rest.size() > 2 && rest[0] == L'\\' && rest[1] == L'\\' && rest[2] != L'?';
-  size_t cut = rest.find(L'\\', network ? 2 : 0);
-  // The root keeps the long-path prefix. A path that begins with a single "\"
+  // After the long-path prefix Windows does not take "/" as a separator.
+  const std::wstring_view separators = prefixed ? L"\\"sv : kSlashes;
+  bool network = rest.size() > 2 && IsSlash(rest[0]) && IsSlash(rest[1]) && rest[2] != L'?';
+  size_t cut = rest.find_first_of(separators, network ? 2 : 0);
+  // The root keeps the long-path prefix. A path that begins with one separator
   // keeps an empty root, so its folders are made from the root of the current
   // drive, not from the current folder.
   const size_t rootEnd = cut == std::wstring_view::npos ? path.size() : path.size() - rest.size() + cut;
@@ -55,29 +87,26 @@
   elements.emplace_back(path.substr(0, rootEnd));
   // The components; empty ones between two separators count, a final separator adds none.
   for (size_t start = cut + 1; cut != std::wstring_view::npos && start < rest.size(); start = cut + 1) {
-    cut = rest.find(L'\\', start);
+    cut = rest.find_first_of(separators, start);
     elements.emplace_back(rest.substr(start, cut - start));
   }
   return elements;
 }
 
 std::wstring LongPathForm(std::wstring_view path) {
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
-  std::wstring result;
-  if (drive) result = L"\\\\?\\";
-  if (unc) {
-    result = L"\\\\?\\UNC";
-    path.remove_prefix(1);
-  }
-  result += path;
-  return result;
+  const bool drive = path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+  const bool unc = path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !unc) return std::wstring(path);
+  // Windows takes a prefixed path literally, so "/", "." and ".." go first.
+  const std::wstring normal = NormalForm(path);
+  // "UNC" stands in place of the first "\" of "\\server".
+  return drive ? L"\\\\?\\" + normal : L"\\\\?\\UNC" + normal.substr(1);
 }
 
 std::wstring DropLastComponents(std::wstring_view path, int count) {
   std::wstring_view rest = path;
-  // Without a "\" the cut at npos keeps all.
-  for (int i = 0; i < count; ++i) rest = rest.substr(0, rest.rfind(L'\\'));
+  // Without a separator the cut at npos keeps all.
+  for (int i = 0; i < count; ++i) rest = rest.substr(0, rest.find_last_of(kSlashes));
   return std::wstring(rest);
 }
 
